The plane tests for CameraMatrix only ask whether a point is inside or outside the view volume, so any plane that rejects the point satisfies them. Two planes could trade places in the returned list and these tests would still pass, although the header documents the order near, far, left, top, right, bottom. No point lies outside only the left or the bottom side either. The tests should state which planes reject a point, for the perspective, moved, wide and orthogonal cameras, and a failure should name those planes in readable form.

The helper `inside` walks the plane list and returns false at the first plane that has the point over it. It discards the index of that plane, so a test learns that something rejected the point but not what did. For a culling test that is a weak statement, because a point outside a convex volume only needs one of the six planes to be right about it.

The order of the list matters beyond this file. `get_projection_planes` is documented as returning near, far, left, top, right, bottom, and `CameraMatrix::Planes` declares its constants in the same sequence. Code that picks one plane by that index probably exists elsewhere, and it would go wrong without a sound if the order changed. The present checks cannot see such a change, since a yes or no over the whole list does not depend on the order.

The table also leaves two sides thin. Its lateral outside points are `Vector3(11, 0, -10)` and `Vector3(0, 11, -10)`, which are right and top. The orthogonal checks repeat that choice with 10.1 in x and 5.1 in y. A left or bottom plane placed much too far out would still accept the inside points, and no point just beyond those sides would expose it.

Take `Vector3(11, 0, -10)` as an example. The right side is the 45 degree plane through the camera, with the outward normal (1, 0, 1) divided by the square root of 2 and a distance of 0. The dot product is about 0.707, which is greater than 0, so the point is over that plane. Today `inside` gives false, and it would give the same false if the left and right planes were swapped in the list. With the new helper the result is "right", and a swapped list gives "left", which fails the check.

I therefore replace the helper with `rejected_by`, which visits all six planes without stopping early and joins the names of those that have the point over them. When there are none it returns "inside". The names sit in an array in the order of `CameraMatrix::Planes`, so the position in the list is itself under test. A correct plane in the wrong position produces the wrong name.

A bitmask built from the `Planes` constants would carry the same information. I prefer a string because of what a failed `EXPECT_EQ` prints. Two masks appear as two integers that someone has to decode, while "left" against "right" says at once what went wrong. The cost is a little string building in a test, which does not matter, and an include of `<string>` for a type that the file now uses directly.

Keeping `inside` and adding separate checks on `planes[CameraMatrix::PLANE_RIGHT]` is another option. It would split each case into two statements, and it would not show that the other planes accept the point. Listing every rejecting plane gives both facts in one comparison. The new expectation is also strictly stronger than the old one, because "inside" means exactly what true meant, and a list of names implies what false meant.

The point behind the camera shows why the full list is useful. For `Vector3(0, 0, 10)` the old answer is false, and the near plane is the one that gives it first. In the perspective case the four side planes meet at the camera, so a point behind it on the axis is also over each of them. The far plane faces the other way: its normal is (0, 0, -1) and the dot product is -10, far below its distance of 100. The expected result is "near left top right bottom".

For the orthogonal camera the same point behaves differently. Its sides run parallel to the axis, so a point at z = 10 on the axis stays between them and only the near plane rejects it. This makes a good pair with the perspective case, because side planes that wrongly leaned inwards or outwards would give a different list. I also add points just past the left, bottom, near and far limits there, using the near distance of 0.5 and the far distance of 50 that the test already reads back.

The moved camera needs care with directions. It turns a quarter circle about y and looks along -x from x = 5. Its own z axis then points along world +x, so its right axis, which is y cross z, points along world -z, while up stays world +y. At world x = -5 the depth is 10, so a z of -11 is beyond the right side and a z of +11 is beyond the left one. If `get_projection_planes` transformed the planes in a mirrored way, the two existing points on the camera's axis would not notice, but these would. A point at x = -100 is 105 ahead and therefore only past the far plane.

The wide camera is checked today through `get_fov` and `get_aspect`, not through its planes. Its horizontal angle of 90 degrees gives a half width equal to the depth, and the aspect of 2 makes the half height half of that. At depth 5 the limits are 5 in x and 2.5 in y, so I test 4.9 and 2.4 together as inside, 5.1 as right and 2.6 as top. This ties the converted field of view to the volume that culling would use.

There is one edge case in the helper itself. `inside` accepts every point when the list is empty, which is why its comment points to the size check before the table. With a names array of six, a list of another length would also index past the names or leave some unchecked. `rejected_by` therefore returns "wrong number of planes" unless the size is 6. The moved, wide and orthogonal cases get that protection too, and the existing `ASSERT_EQ` stays where it is.

Rounding should not be a concern. `is_point_over` is a strict comparison, so points exactly on a plane would be fragile, and I choose none. The tightest offsets are a tenth of a unit, in the orthogonal and wide cases, which is far larger than single precision error at these magnitudes. The comment at the top of the file also has to change, because it describes the helper as deciding only whether a point lies within the volume.

@@ -1,10 +1,12 @@
 /*
  * Checks CameraMatrix by building projections and reading them back as planes, corner points,
  * field of view and projected points. The camera looks along -z, so points in front of it have a
- * negative z. Plane tests go through one helper that decides whether a point lies within the
- * volume. The rest covers inversion, conversion to and from Transform, and refused input.
+ * negative z. Plane tests go through one helper that names the planes a point lies beyond, so
+ * they check the order of the planes as well as their positions. The rest covers inversion,
+ * conversion to and from Transform, and refused input.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/math/camera_matrix.h"
 #include "tests/harness/error_capture.h"
@@ -18,13 +20,24 @@
 	} while (0)
 
 // The plane normals point outwards, so one plane with the point over it is enough to put it
-// outside. An empty list would accept every point, hence the size check before the table below.
-static bool inside(const Vector<Plane> &p_planes, const Vector3 &p_point) {
-	for (int i = 0; i < p_planes.size(); i++) {
-		if (p_planes[i].is_point_over(p_point))
-			return false;
+// outside. Gives the names of all such planes in list order, separated by spaces, or "inside" when
+// there are none. An empty list would accept every point, so the number of planes is checked too.
+static std::string rejected_by(const Vector<Plane> &p_planes, const Vector3 &p_point) {
+	// in the order of CameraMatrix::Planes
+	static const char *const names[6] = { "near", "far", "left", "top", "right", "bottom" };
+	if (p_planes.size() != 6)
+		return "wrong number of planes";
+	std::string result;
+	for (int i = 0; i < 6; i++) {
+		if (!p_planes[i].is_point_over(p_point))
+			continue;
+		if (!result.empty())
+			result += " ";
+		result += names[i];
 	}
-	return true;
+	if (result.empty())
+		return "inside";
+	return result;
 }
 
 TEST(CameraMatrix, PerspectiveFrustum) {
@@ -41,26 +54,36 @@
 	ASSERT_EQ(planes.size(), 6);
 	struct Case {
 		Vector3 point;
-		bool inside;
+		const char *rejected;
 	};
 	const Case cases[] = {
-		{ Vector3(0, 0, -10), true },
-		{ Vector3(9, -9, -10), true },
-		{ Vector3(0, 0, -0.5f), false }, // before the near plane
-		{ Vector3(0, 0, -200), false }, // past the far plane
-		{ Vector3(11, 0, -10), false }, // right of the 45 degree side
-		{ Vector3(0, 11, -10), false },
-		{ Vector3(0, 0, 10), false }, // behind the camera
+		{ Vector3(0, 0, -10), "inside" },
+		{ Vector3(9, -9, -10), "inside" },
+		{ Vector3(0, 0, -0.5f), "near" },
+		{ Vector3(0, 0, -200), "far" },
+		{ Vector3(11, 0, -10), "right" }, // right of the 45 degree side
+		{ Vector3(-11, 0, -10), "left" },
+		{ Vector3(0, 11, -10), "top" },
+		{ Vector3(0, -11, -10), "bottom" },
+		{ Vector3(-11, 11, -10), "left top" }, // past the edge between two sides
+		// Behind the camera: the sides meet at the origin, so the point is beyond all four.
+		{ Vector3(0, 0, 10), "near left top right bottom" },
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(inside(planes, c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
+		EXPECT_EQ(rejected_by(planes, c.point), c.rejected) << c.point.x << "," << c.point.y << "," << c.point.z;
 
 	// the same frustum moved with the camera
 	Transform cam(Matrix3(Vector3(0, 1, 0), Math_PI / 2), Vector3(5, 0, 0)); // looks along -x
 	// From x = 5 looking along -x, the point at -5 is 10 ahead and the one at 15 is 10 behind.
 	Vector<Plane> world = cm.get_projection_planes(cam);
-	EXPECT_TRUE(inside(world, Vector3(-5, 0, 0)));
-	EXPECT_FALSE(inside(world, Vector3(15, 0, 0)));
+	EXPECT_EQ(rejected_by(world, Vector3(-5, 0, 0)), "inside");
+	EXPECT_EQ(rejected_by(world, Vector3(15, 0, 0)), "near left top right bottom");
+	// The turn takes the camera's right to world -z and leaves its up at world +y.
+	EXPECT_EQ(rejected_by(world, Vector3(-5, 0, -11)), "right");
+	EXPECT_EQ(rejected_by(world, Vector3(-5, 0, 11)), "left");
+	EXPECT_EQ(rejected_by(world, Vector3(-5, 11, 0)), "top");
+	EXPECT_EQ(rejected_by(world, Vector3(-5, -11, 0)), "bottom");
+	EXPECT_EQ(rejected_by(world, Vector3(-100, 0, 0)), "far"); // 105 ahead, the far plane is at 100
 
 	Vector3 ends[8];
 	ASSERT_TRUE(cm.get_endpoints(Transform(), ends));
@@ -80,6 +103,11 @@
 	// angle is about 53 degrees, since half of tan 45 is 0.5.
 	EXPECT_NEAR(wide.get_fov(), 90, 1e-3);
 	EXPECT_NEAR(wide.get_aspect(), 2, 1e-5);
+	// At depth 5 the half width is 5 and the half height 2.5.
+	Vector<Plane> wide_planes = wide.get_projection_planes(Transform());
+	EXPECT_EQ(rejected_by(wide_planes, Vector3(4.9f, 2.4f, -5)), "inside");
+	EXPECT_EQ(rejected_by(wide_planes, Vector3(5.1f, 0, -5)), "right");
+	EXPECT_EQ(rejected_by(wide_planes, Vector3(0, 2.6f, -5)), "top");
 }
 
 TEST(CameraMatrix, OrthogonalAndInverse) {
@@ -91,9 +119,15 @@
 	EXPECT_NEAR(cm.get_z_near(), 0.5f, 1e-5);
 	EXPECT_NEAR(cm.get_z_far(), 50, 1e-3);
 	Vector<Plane> planes = cm.get_projection_planes(Transform());
-	EXPECT_TRUE(inside(planes, Vector3(9.9f, 4.9f, -5)));
-	EXPECT_FALSE(inside(planes, Vector3(10.1f, 0, -5)));
-	EXPECT_FALSE(inside(planes, Vector3(0, 5.1f, -5)));
+	EXPECT_EQ(rejected_by(planes, Vector3(9.9f, 4.9f, -5)), "inside");
+	EXPECT_EQ(rejected_by(planes, Vector3(10.1f, 0, -5)), "right");
+	EXPECT_EQ(rejected_by(planes, Vector3(-10.1f, 0, -5)), "left");
+	EXPECT_EQ(rejected_by(planes, Vector3(0, 5.1f, -5)), "top");
+	EXPECT_EQ(rejected_by(planes, Vector3(0, -5.1f, -5)), "bottom");
+	EXPECT_EQ(rejected_by(planes, Vector3(0, 0, -0.4f)), "near");
+	EXPECT_EQ(rejected_by(planes, Vector3(0, 0, -51)), "far");
+	// The sides run parallel to the axis here, so a point behind the camera stays between them.
+	EXPECT_EQ(rejected_by(planes, Vector3(0, 0, 10)), "near");
 
 	CameraMatrix p;
 	p.set_perspective(60, 1.5f, 0.1f, 500);
